When one sample of a crawl passes several slice boundaries, the timeline misreports that stretch. The first of those slices gets all the elapsed time for only its own records, while the others have no duration and print absurd pages/s figures. `FirstRate` and `LastRate` then come out too low, so a steady crawl can look as if it slowed down. Slices closed by the same sample should be reported and rated as one stretch, and a stretch without a duration should show "-" for its rates and CPU cost. The report should also end with a total row for the measured part of the crawl.

`CrawlTimeline` exists to show whether a crawl slows down, so its rates have to be right when samples are sparse as well as when they are dense. `Note` closes one slice for each boundary between `from_` and `taken`, and all of them get the same `seconds`. The comment there already says what follows: going from 0 to 12000 with 5000 per slice closes 0-5000 and 5000-10000, and the second has length 0.

The slicing itself is reasonable, because the timeline does not know when the boundary in between was really crossed. The trouble starts where the slices are read. `Print` replaces a missing duration by 1e-9 seconds to avoid a division by zero, and `FirstRate` and `LastRate` skip slices without a duration. Neither place accounts for the records of those slices having been taken during the time that the slice before them carries.

Take a timeline with 5000 records per slice, a first sample at 0 s with nothing taken, and a `Finish` at 4 s with 12000 taken. The present `Print` gives a row for 0-5000 with 1250 pages/s, then a row for 5000-10000 with 5000000000000 pages/s, then one for 10000-12000 with 2000000000000. The crawl really took 12000 records in 4 seconds, which is 3000 pages/s, and no row says so. `FirstRate` and `LastRate` both return 1250.

A second example shows why this matters for the conclusion drawn from a run. Suppose the samples are 0 records at 0 s, 5000 at 1 s and 15000 at 3 s. The crawl runs at a steady 5000 pages/s. `FirstRate` returns 5000, but `LastRate` skips 10000-15000, which has no duration, and rates 5000-10000 as 5000 records in 2 seconds, which is 2500. The soak benchmark divides `LastRate` by `FirstRate`, so such a run would show a ratio of 0.5 although nothing slowed down.

I considered interpolating the boundary times inside `Note`, so that every slice would get a share of the interval. That would make the rows look regular, but the times in them would be invented, and a rate computed from them would carry no more information than the rate of the whole interval. It would also need the processor time shared out in the same way. Reporting the interval as one stretch is honest about what was measured.

So the slices stay as `Note` and `Finish` record them, and the readers work on a joined view. `JoinSlices` starts a new `Span` at every slice that has a duration and appends each slice without one to the span before it. For the first example this yields one span, 0-12000, with a length of 4 seconds, and both rate functions return 3000. For the second example it yields 0-5000 with length 1 and 5000-15000 with length 2, so both rates are 5000 and the ratio is 1.

`Span` is a file-local struct, because the header stays as it is and the timeline's own `Slice` is private to the class. `JoinSlices` and `Span::Append` are templates, so they take the slices by deduction and never have to name that private type. `Append` also accepts another `Span`, which lets the total row use the same code as the join. An empty span takes its start from the first part appended to it, so no caller has to set `from` separately.

The rate functions keep their rule that only complete slices count, but the comparison has to change from equality to `Pages() >= sliceRecords_`, since a span can hold several slices. When each sample passes at most one boundary, a span is exactly one slice, `Pages()` equals `sliceRecords_`, and the quotient is the same one as today. A partial slice with its own duration still has fewer pages than `sliceRecords_` and is still skipped. A partial slice that `Finish` closes together with a full one now counts with it, which is right, because its records were taken in the same interval.

One case remains without any duration: the records already taken at the first sample. If the first `Note` comes at 1 s with 5000 taken, the slice 0-5000 has length 0 and there is no earlier span to join. Today its row shows a rate of 5000000000000. `JoinSlices` makes it a span of its own, and `PrintRow` writes "-" for pages/s, admitted/s and CPU ms/page, while the range, the end time and the table size are still shown. The rate functions pass over it through `Measured()`.

The total row follows from the same struct. It appends every measured span and divides the sums, so it weights each stretch by its real duration instead of averaging the rates. With samples of 5000 records at 2 s and 10000 at 3 s after a start at zero, the rows show 2500 and 5000 pages/s and the total shows 3333. A leading span without a duration stays out of the total, because its records would raise the rate without adding any time. In the example with the late first sample, a further sample of 10000 at 2 s gives a total that runs from 5000 to 10000 at 5000 pages/s. When nothing has a duration, no total row appears.

The processor time needs the same treatment as the elapsed time. Slices closed in one go probably find almost no processor time left after the first of them, so today the first row shows too high a cost per page and the others show nearly none. Summing `cpu` over the span and dividing by all of its pages corrects that. The admitted records are summed for the same reason, while `countAtEnd` is a state and not an amount, so the last slice's value stands.

For ordinary rows the output should keep its columns. `PrintRow` writes the line in three parts, but the field widths and the spacing are those of the present format string, and the "-" fields use the same widths as the numbers they replace. The word "total" comes after the last column, so it does not disturb the alignment under the header. The UI benchmark and the soak benchmark both send this report to standard output for a person to read. A script that takes the last row for the last slice would notice the new one, and I still have to check that none does.

There is an inaccuracy I leave alone. When a `Note` finds 12000 taken, the 2000 records past the last boundary go to the next slice although they were taken before this sample. That error is always smaller than one slice, it exists for a single boundary too, and frequent sampling keeps it small. Removing it would mean ending slices at arbitrary record counts, which would give up the fixed slice size that makes the rows comparable.

A test can drive `CrawlTimeline` directly with made-up times, since the rates depend only on the arguments of `Note` and `Finish`. It should pin the steady crawl with a jump over two boundaries, where both rates are 5000, and the crawl with one boundary per sample, where the rates stay what they are now. It should also cover the first sample that already has records taken, checking for "-" in that row and for a total that starts after it. The processor column depends on the running process, so a test should not compare its value.

@@ -1,7 +1,8 @@
 /*
  * Helpers the benchmarks share: AddRoot hands the engine's table a root built from defaults,
  * RecordsTaken and ProcessCpuSeconds read progress and cost, and CrawlTimeline cuts repeated
- * samples into slices. A timeline takes Note calls in time order, then one Finish. BoxRecorder
+ * samples into slices. A timeline takes Note calls in time order, then one Finish; its report and
+ * its rates take the slices that one sample closed together as one span. BoxRecorder
  * replaces the message-box presenter for its lifetime.
  */
 #include "bench/measure.h"
@@ -14,6 +15,68 @@
 #include "platform/message_box.h"
 
 namespace zavel::bench {
+
+namespace {
+
+// Consecutive slices of a timeline taken as one. The slices one sample closes share a single
+// measured interval, and only the first of them carries its duration, so only their sums give
+// meaningful rates.
+struct Span {
+    int from = 0;
+    int to = 0;
+    double seconds = 0;  // when the span ended
+    double length = 0;   // seconds it took; 0 when no time was measured for it
+    int countAtEnd = 0;
+    int admitted = 0;
+    double cpu = 0;
+
+    int Pages() const { return to - from; }
+    bool Measured() const { return length > 0; }
+    double Rate() const { return Pages() / length; }
+
+    // Adds the slice or span that follows; an empty span begins where its first part does.
+    template <typename Part>
+    void Append(const Part& part) {
+        if (Pages() == 0) {
+            from = part.from;
+        }
+        to = part.to;
+        seconds = part.seconds;
+        length += part.length;
+        countAtEnd = part.countAtEnd;
+        admitted += part.admitted;
+        cpu += part.cpu;
+    }
+};
+
+// Joins every slice of length 0 to the one before it. Only the first span can be left without a
+// duration: the records already taken at the first sample.
+template <typename Slices>
+std::vector<Span> JoinSlices(const Slices& slices) {
+    std::vector<Span> spans;
+    for (const auto& slice : slices) {
+        if (spans.empty() || slice.length > 0) {
+            spans.emplace_back();
+        }
+        spans.back().Append(slice);
+    }
+    return spans;
+}
+
+// One row of the report, with `remark` behind the last column. Without a duration there is no
+// rate and no cost to tell, and "-" stands in their place.
+void PrintRow(std::FILE* out, const Span& span, const char* remark) {
+    std::fprintf(out, "  %6d - %6d  %8.2f s  ", span.from, span.to, span.seconds);
+    if (span.Measured()) {
+        std::fprintf(out, "%8.0f   %12d   %10.0f   %11.3f", span.Rate(), span.countAtEnd,
+                     span.admitted / span.length, span.cpu * 1000 / span.Pages());
+    } else {
+        std::fprintf(out, "%8s   %12d   %10s   %11s", "-", span.countAtEnd, "-", "-");
+    }
+    std::fprintf(out, "%s\n", remark);
+}
+
+}  // namespace
 
 LinkRecord* AddRoot(CrawlEngine& engine, LinkTreeView& tree, const std::string& address,
                     Admission* why) {
@@ -53,7 +116,7 @@
     }
     // A jump past several boundaries closes one slice per boundary, all stamped at the same
     // moment; with 5000 per slice, going from 0 to 12000 closes 0-5000 and 5000-10000, and the
-    // second has length 0.
+    // second has length 0. JoinSlices takes them together again before any rate is computed.
     while (taken >= from_ + sliceRecords_) {
         Close(from_ + sliceRecords_, seconds, count);
     }
@@ -61,7 +124,8 @@
 
 void CrawlTimeline::Finish(double seconds, int taken, int count) {
     Note(seconds, taken, count);
-    // Nothing is added when the last full slice ended exactly at `taken`.
+    // Nothing is added when the last full slice ended exactly at `taken`. A partial slice behind
+    // a full one that the Note above closed has length 0 and is rated together with it.
     if (taken > from_) {
         Close(taken, seconds, count);
     }
@@ -81,31 +145,36 @@
 void CrawlTimeline::Print(std::FILE* out) const {
     std::fprintf(
         out, "  records taken      ends at   pages/s   table at end   admitted/s   CPU ms/page\n");
-    for (const Slice& slice : slices_) {
-        // Slices of length 0, closed together by Note, would otherwise divide by zero.
-        const double length = slice.length > 0 ? slice.length : 1e-9;
-        const int pages = slice.to - slice.from;
-        std::fprintf(out, "  %6d - %6d  %8.2f s  %8.0f   %12d   %10.0f   %11.3f\n", slice.from,
-                     slice.to, slice.seconds, pages / length, slice.countAtEnd,
-                     slice.admitted / length, slice.cpu * 1000 / pages);
+    Span total;
+    for (const Span& span : JoinSlices(slices_)) {
+        PrintRow(out, span, "");
+        // Records taken before the first sample would raise the total's rate without adding any
+        // time, so they stay out of it.
+        if (span.Measured()) {
+            total.Append(span);
+        }
+    }
+    if (total.Measured()) {
+        PrintRow(out, total, "   total");
     }
 }
 
 double CrawlTimeline::FirstRate() const {
-    for (const Slice& slice : slices_) {
-        // Partial slices and zero-length ones are skipped, so only complete slices with a real
-        // duration are rated.
-        if (slice.to - slice.from == sliceRecords_ && slice.length > 0) {
-            return sliceRecords_ / slice.length;
+    for (const Span& span : JoinSlices(slices_)) {
+        // A span shorter than a slice or without a duration is skipped, so only spans that hold
+        // a complete slice and a real duration are rated.
+        if (span.Pages() >= sliceRecords_ && span.Measured()) {
+            return span.Rate();
         }
     }
     return 0;
 }
 
 double CrawlTimeline::LastRate() const {
-    for (auto it = slices_.rbegin(); it != slices_.rend(); ++it) {
-        if (it->to - it->from == sliceRecords_ && it->length > 0) {
-            return sliceRecords_ / it->length;
+    const std::vector<Span> spans = JoinSlices(slices_);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        if (it->Pages() >= sliceRecords_ && it->Measured()) {
+            return it->Rate();
         }
     }
     return 0;
